The benchmarks time a whole checkForUpdate only when the archive has to be downloaded, because the staging directory is emptied before every run. A check that finds an earlier download in staging is just as ordinary: it happens whenever the user answers "later". Nothing measures it, so a slowdown there, or a check that quietly fetches the gigabyte again, would go unnoticed.

Please add a comparison named "checkForUpdate reusing the download vs openssl+unzip+2 codesign", with a goal of at most 1.1x. It should fail if the archive was not actually reused. The existing full-check comparison keeps its name, goal and work.

Today checkOurs removes the staging directory in the untimed prepare step of bench::timeEachRun, so every timed check has to download the archive. That is right for the comparison with curl, openssl, unzip and two codesign runs, but it means the reuse path never executes under the timer. The manager is documented to download an archive or reuse an earlier download, and then to hash, unpack and validate it. A reusing check should therefore cost roughly the full check without the transfer, and that is a figure worth holding to a goal.

The present success test is also too weak for this purpose. It only asks whether result.value holds an UpdateReady. Suppose a check returns UpdateReady with candidate.reusedDownload equal to false, because it fetched the archive again. The present condition accepts that result, exactly as it accepts one with reusedDownload equal to true. A reuse benchmark built on that condition could time a download and still look valid.

So the check needs to know which kind of run it expects. I give checkOurs a reusesDownload parameter and move the check into a local lambda that takes the expected value. With an expected value of true, a candidate whose reusedDownload is false now ends the benchmark with "the check downloaded the archive again", while a candidate whose reusedDownload is true passes. The full check expects false, so it gains the opposite guarantee: a run that somehow reused an archive is reported instead of being counted as a fast download. Since that run starts without a staging directory, the guarantee should hold without any other change.

The staged archive has to come from somewhere, and the most faithful source is a real check. In the reusing case the prepare step clears staging once, runs one check that must download, and sets staged. Later prepare calls return at once, so each timed check finds the directory as the previous check left it. I prefer this to copying Sample.zip into staging by hand, because that would tie the benchmark to the directory's internal layout, which belongs to the library.

I put that first check inside prepare and not ahead of timeEachRun on purpose. timeEachRun is documented to end the benchmark with the error when a step calls SkipWithError or throws. A thrown AutoUpdateError outside it would not get that treatment. Prepare is also untimed, so the initial transfer is not charged to our side. timeEachRun runs one untimed round before the measured ones, and that round already goes through the reuse path.

Leaving staging alone between runs has one consequence for fairness. The previous check's extracted app is probably still there, and clearing or replacing it would then fall inside our timed part, whereas the peer's extracted folder is removed in its prepare step. I accept this, because it is what a user's second check really pays for. Deleting the extracted app by hand would measure a state that an ordinary check does not leave behind.

The peer side has to drop exactly the transfer. checkPeer takes the same parameter, skips curl when it is true, and reads served->archive directly. The hashing, unpacking and two signature verifications stay shared between both cases, so the two comparisons cannot drift apart. The edge case to watch is the prepare step: it currently removes the archive variable's path before each run. With that variable now naming the published archive, an unconditional removal would destroy the file that the openssl and sha256sum benchmarks also hash. The removal therefore happens only when the peer downloads its own peer.zip.

For registration I use BENCHMARK_CAPTURE, which passes the extra argument and still allows Name to set the full benchmark name. Arg would be the other obvious choice, but it appends its value to the benchmark name, and the report pairs the two sides by names ending in "/ours" and "/peer". Two separate pairs of functions would also work, but they would repeat the manager's configuration and the peer's tool sequence. The names of the existing pair stay as they are, as do their three iterations and their unit.

The goal is 1.1, the same ratio as for the full check. The remaining work is the same on both sides apart from our manifest request, which is tiny next to a gigabyte of hashing and unpacking. Whether the ratio is met still has to be checked on a real run, since an unmet goal affects the exit status of runAndReport.

The benchmark's own checks are what pin the behaviour down. The preparing check must report a fresh download, every timed check must report a reused one, and the full comparison must report a fresh one each time. After a run, the staging directory is removed in both cases, so neither comparison inherits the other's archive, whatever order they run in.

@@ -1,8 +1,9 @@
 // The check's archive steps on one 1 GiB archive (the zip of a team-signed app)
 // served from 127.0.0.1: the download against `curl -o`, hexDigest against
 // `openssl dgst -sha256` and `sha256sum` (and its own peak memory), the whole
-// checkForUpdate against the peer tools doing its work one after another, and the
-// peak memory of a whole check run as its own process (autoupdatectl check).
+// checkForUpdate against the peer tools doing its work one after another, the same
+// for a check that reuses the archive an earlier one downloaded, and the peak memory
+// of a whole check run as its own process (autoupdatectl check).
 
 #include "Support/Comparison.hpp"
 #include "Support/PrivateSystem.hpp"
@@ -37,6 +38,7 @@
     bench::registerGoal({"hexDigest vs sha256sum", 0.334, "at least 3x its speed"}),
     bench::registerGoal(bench::CounterGoal{"hexDigest memory", "peak_growth_MiB", false, 32, "below 32 MiB"}),
     bench::registerGoal({"checkForUpdate vs curl+openssl+unzip+2 codesign", 1.1, "at most 1.1x"}),
+    bench::registerGoal({"checkForUpdate reusing the download vs openssl+unzip+2 codesign", 1.1, "at most 1.1x"}),
     bench::registerGoal(bench::CounterGoal{"checkForUpdate memory", "peak_resident_MiB", false, 64, "below 64 MiB"}),
 };
 
@@ -183,38 +185,55 @@
     });
 }
 
-void checkOurs(benchmark::State& state) {
+// A downloading check starts as the first one does, without a staging directory. For
+// the reusing ones an untimed check downloads the archive, and each timed check then
+// finds the staging directory as the check before it left it.
+void checkOurs(benchmark::State& state, bool reusesDownload) {
     auto* served = releaseOrSkip(state);
     if (!served) return;
     std::string staging = served->folder + "/staging";
     autoupdatekit::AutoUpdateManager manager(autoupdatekit::AutoUpdateConfiguration(
         *autoupdatekit::URL::parse(served->server.url("/manifest.json")), served->publicKey, served->installed, staging, "svc"));
-    bench::timeEachRun(
-        state, [&] { platform::removeRecursively(staging); },  // each check starts as the first one does
-        [&] {
-            auto result = manager.checkForUpdate();
-            if (!std::holds_alternative<autoupdatekit::AutoUpdateCheckResult::UpdateReady>(result.value)) {
-                state.SkipWithError(("the check found no update: " + result.logDescription()).c_str());
-            }
-        });
+    auto check = [&](bool expectReuse) {
+        auto result = manager.checkForUpdate();
+        const auto* ready = std::get_if<autoupdatekit::AutoUpdateCheckResult::UpdateReady>(&result.value);
+        if (!ready) {
+            return state.SkipWithError(("the check found no update: " + result.logDescription()).c_str());
+        }
+        if (ready->candidate.reusedDownload != expectReuse) {
+            state.SkipWithError(expectReuse ? "the check downloaded the archive again" : "the check reused an earlier download");
+        }
+    };
+    bool staged = false;  // set once a download is there to reuse
+    bench::timeEachRun(
+        state,
+        [&] {
+            if (staged) return;
+            platform::removeRecursively(staging);
+            if (!reusesDownload) return;
+            check(false);
+            staged = true;
+        },
+        [&] { check(reusesDownload); });
     platform::removeRecursively(staging);
 }
 
 // The same work by the peer tools; the app's signature is verified twice, as the check
-// does (in process, then with the codesign tool).
-void checkPeer(benchmark::State& state) {
-    auto* served = releaseOrSkip(state);
-    if (!served) return;
-    std::string archive = served->folder + "/peer.zip";
+// does (in process, then with the codesign tool). Where the check reuses its download,
+// the tools start from the published archive.
+void checkPeer(benchmark::State& state, bool reusesDownload) {
+    auto* served = releaseOrSkip(state);
+    if (!served) return;
+    std::string archive = reusesDownload ? served->archive : served->folder + "/peer.zip";
     std::string extracted = served->folder + "/peer-extracted";
     bench::timeEachRun(
         state,
         [&] {
-            platform::removeRecursively(archive);
+            if (!reusesDownload) platform::removeRecursively(archive);  // never the published one
             platform::removeRecursively(extracted);
         },
         [&] {
-            bench::runOrSkip(state, "/usr/bin/curl", {"-s", "-o", archive, served->archiveURL});
+            if (!reusesDownload) bench::runOrSkip(state, "/usr/bin/curl", {"-s", "-o", archive, served->archiveURL});
             bench::runOrSkip(state, "/usr/bin/openssl", {"dgst", "-sha256", archive});
             bench::runOrSkip(state, "/usr/bin/unzip", {"-q", archive, "-d", extracted});
             for (int run = 0; run < 2; ++run) {
@@ -259,6 +278,8 @@
 BENCHMARK(hashOurs)->Name("hexDigest vs sha256sum/ours")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(hashSha256sum)->Name("hexDigest vs sha256sum/peer")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(hashMemory)->Name("hexDigest memory")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(checkOurs)->Name("checkForUpdate vs curl+openssl+unzip+2 codesign/ours")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(checkPeer)->Name("checkForUpdate vs curl+openssl+unzip+2 codesign/peer")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkOurs, downloading, false)->Name("checkForUpdate vs curl+openssl+unzip+2 codesign/ours")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkPeer, downloading, false)->Name("checkForUpdate vs curl+openssl+unzip+2 codesign/peer")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkOurs, reusing, true)->Name("checkForUpdate reusing the download vs openssl+unzip+2 codesign/ours")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkPeer, reusing, true)->Name("checkForUpdate reusing the download vs openssl+unzip+2 codesign/peer")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkMemory)->Name("checkForUpdate memory")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
